The login tests hardly cover a changed user name. Check that the login dialog answers with a name typed over the proposed one. Also check that a name typed for one failed open isn't kept: the next open should propose the alias's own name and succeed.

The window test types nobody_here at the login, expects Shop to stay closed and expects the server's message to contain that name. It ends there, so it shows that the typed name reaches the server but not what becomes of it afterwards. If the name replaced the alias's own USER NAME, or was carried into the next attempt, these checks would still pass. The dialog test has a similar gap: it expects Answer().UserName to be ann, which is also the name the dialog was given. An Answer() that returned the proposed name and ignored the field would pass too.

Both gaps concern the same promise, that the user may change the name for one open, so I close them together. In the window test I continue from the failed open, because that is the state in which a leftover name would show. A separate test would have to repeat the failed login first. The second answer gives TDbServer::kUser with the right password, and LastLogin() then tells which name was proposed. In the dialog test I type over the name after the screenshot, so the image and the ann check stay as they are.

With nobody_here typed first, the present test stops after one message. With the longer test, the second login must propose myr, the alias must open and the message count must stay at 1. A name that had been kept would appear in the proposal as nobody_here and fail the comparison. In the dialog, selecting ann and typing bob must give bob, where an answer taken from the request would still give ann.

I also search the test's own directory for nobody_here after the failure, since TLoginAnswer values are meant for the open and are not to be stored. I leave the message text out of that rule, because the server's error rightly names the user. The scripted interface fails a test whose scripted answer is not asked for, so a second open that skipped the login would be caught as well. No program code has to change, as TDb already documents its login values as dropped once the open ran.

@@ -116,6 +116,17 @@
     OpenFromWindow();
     EXPECT_FALSE(m_shop->IsOpen());
     EXPECT_TRUE(m_ui->MessageTexts().value(0).contains(QLatin1String("nobody_here")))
+        << m_ui->MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(FilesHolding(m_dir.Path(), QByteArrayLiteral("nobody_here")), QStringList());
+
+    // The name typed was for that open only: the next one proposes the alias's own again.
+    const QString user = QString::fromLatin1(TDbServer::kUser);
+    m_ui->AnswerLogin(TLoginAnswer{user, QString::fromLatin1(TDbServer::kPassword)});
+    OpenFromWindow();
+    ASSERT_TRUE(m_ui->LastLogin().has_value());
+    EXPECT_EQ(m_ui->LastLogin()->UserName, user);
+    EXPECT_TRUE(m_shop->IsOpen());
+    EXPECT_EQ(m_ui->MessageTexts().size(), 1)
         << m_ui->MessageTexts().join(u'\n').toStdString();
 }
 
@@ -212,6 +223,11 @@
         if (ok) {
             dialog.show();
             Shot(&dialog, QStringLiteral("dialog-login"));
+            // A name typed over the proposed one is the one answered.
+            user->selectAll();
+            QTest::keyClicks(user, QStringLiteral("bob"));
+            EXPECT_EQ(user->text(), QStringLiteral("bob"));
+            EXPECT_EQ(dialog.Answer().UserName, QStringLiteral("bob"));
         }
     }
 }
